The list view tests click only the size heading, so sorting by the name, date and memo headings from the list goes unchecked, and no test reads a memo cell. Please cover those three headings. Each should sort upwards on the first click and downwards on the second, with the rows, the frame's set, the sort value and the header mark all agreeing. Memo text should be checked in its cells, and a memo sort should keep its order, selection and focus across the switch to thumbnails and back. A mix-up between columns should make a test fail.

The list has four columns, but the tests exercise them unevenly. The first test reads the size cells of four rows and one date cell, and it never reads a memo cell. The only heading that any test clicks is the size heading. If the name, date or memo heading sorted by the wrong key, or drew its mark on the wrong column, these tests would still pass.

Part of the cause is the test data. The Photo helper lets a test choose a name, a byte count and flags, and it sets `record.size` from the byte count. It offers no way to choose a date or a memo. As far as I know, the record it starts from always carries the same shooting time, which fits the expected text "2024/05/17  09:30:00". With equal dates and empty memos, a click on either heading has nothing to order.

I therefore need photos whose dates and memos differ. I could add two more default parameters to Photo, but a call that wanted a memo would then have to spell out the flags and the day first. A separate helper, DatedPhoto, reads better: it calls Photo with one byte, then sets the day and the memo through `SetDate` and `SetMemo` on the returned record. Existing calls to Photo keep their meaning.

The values matter more than the number of photos. I use a.jpg on day 25 with the memo "birch", b.jpg on day 11 with "cedar", and c.jpg on day 17 with "ash". Names ascending give a, b, c, dates ascending give b, c, a, and memos ascending give c, a, b. Their reverses are c, b, a, then a, c, b, then b, a, c. Those are all six possible orders of three rows, each used once, so a heading that sorts by another of these keys or in the wrong direction cannot produce the expected titles by accident.

Take the date heading as an example. If every photo carried the date 2024/05/17 at the same time, an ascending and a descending sort would have only ties to work with, and the titles would say nothing about the key. With the new data the first click must give b, c, a with the sort value 2, and the second must give a, c, b with 0x80000002. For the memo heading the values are 4 and 0x80000004, with c, a, b and then b, a, c.

Every click needs the same five checks: the row titles, the set's titles, the frame's sort value, the marked column and the mark's direction. Writing them out six times would bury the expected orders, so I put the click and the checks into one helper, ExpectClickSorts. The direction follows from `CMainFrame::kSortDescending` in the expected sort value, so a caller cannot state a contradictory pair. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the column and the sort value of the click.

The starting point of each pair of clicks needs care. A first click on a new heading after an ascending sort should sort upwards, and I rely on that. I do not want to assume what a first click does straight after a descending sort on another column, because that is a separate question about the program. So the test issues `cmd::kSortName` between the pairs, which puts the list back into the ascending name order. The name heading comes first, while the frame still has its default date sort, because clicking it after the name command would probably count as a second click.

The titles alone do not show that the other cells move with their rows. RowTitles reads only column 0, so I generalise its loop into ColumnTexts, which takes the column, and RowTitles becomes a call to it with the name column. After the descending date sort, the date cells must read day 25, day 17 and day 11, each at 09:30:00. After the descending memo sort, the memo cells must read "cedar", "birch" and "ash".

The first test is the natural place for plain memo display. I give one.jpg the Japanese memo "海の写真" in the album's encoding and expect the memo column to be empty in every row but the third, because the name order is empty, full, one, over. This pins both that a memo appears and that it does not leak into rows without one. The other checks of that test stay as they are.

The sort also has to survive the switch of views. The second new test focuses and selects c, then clicks the memo heading twice, which puts c in row 2. The thumbnails must then show the set as b, a, c with c marked and focused. After switching back, the rows must have the same order, and row 2 must be focused and be the only selected row. I choose c because it is the middle photo by date, so under the default ascending date sort it moves when the memo sort runs.

I leave a few cases out on purpose. Rows with equal keys are not tested here, since nothing I rely on says whether a column has a second key. The dates differ by day and share the same time, so the test does not claim anything about ordering within one day. Every photo in the sorting tests has a memo, so the place of an empty memo in the order is not asserted either.

Only the tests change, and no existing check is dropped or loosened. The comment on the fixture needs to mention the new helpers, because it lists what each helper reads or writes. The new test names are kept short, because the fixture uses the test's name as the album user, and that name becomes part of folder paths.

@@ -21,8 +21,10 @@
 // Drives the frame's list view through a FrameFixture subclass that installs the frame and
 // switches it to the list before each test, then checks the rows against the frame's image set.
 // Photo writes a file of a given size into the album's Pc folder and adds its record to the
-// library. RowTitles reads the rows, while SetTitles and MarkedTitles read the frame's item set,
-// so a test can compare both sides after each action. Key sends a key press to the table widget
+// library; DatedPhoto also chooses the record's day and memo. ColumnTexts and RowTitles read the
+// rows, while SetTitles and MarkedTitles read the frame's item set, so a test can compare both
+// sides after each action. ExpectClickSorts clicks a heading and makes that comparison together
+// with the sort value and the header's mark. Key sends a key press to the table widget
 // behind the list control, and TearDown clears the drag and launcher hooks that tests install.
 class ListView : public FrameFixture {
  protected:
@@ -54,19 +56,29 @@
     return Library().AddRecord(record, nullptr);
   }
 
+  // A one-byte photo taken on that day of May 2024, with a memo, for the sorts that the size and
+  // the name do not decide.
+  CPhotoItem* DatedPhoto(const std::string& name, uint16_t day, const Cp932String& memo) {
+    CPhotoItem* photo = Photo(name, 1);
+    photo->SetDate(2024, 5, day);
+    photo->SetMemo(memo);
+    return photo;
+  }
+
   // The frame shows its list view from the start.
   void AfterInstall() override { Command(cmd::kSwitchView); }
   CHarboPhotoListView& List() { return Frame().listView(); }
   CListCtrlEx& Rows() { return List().GetListCtrl(); }
 
-  // Column 0 of each row in display order, so this follows the list's sorting rather than the
-  // set's.
-  std::vector<std::string> RowTitles() {
-    std::vector<std::string> titles;
+  // One column's text of each row in display order, so this follows the list's sorting rather than
+  // the set's.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
     for (int row = 0; row < Rows().GetItemCount(); ++row)
-      titles.push_back(Rows().GetItemText(row, 0));
-    return titles;
-  }
+      texts.push_back(Rows().GetItemText(row, column));
+    return texts;
+  }
+  std::vector<std::string> RowTitles() { return ColumnTexts(CHarboPhotoListView::kColumnName); }
   // Titles in the frame's set order, compared with RowTitles to check that the list and the set
   // stay in step.
   std::vector<std::string> SetTitles() {
@@ -82,6 +94,17 @@
       if (item->selected() != 0) titles.push_back(item->title());
     return titles;
   }
+  // Clicks the column's heading; the rows, the set, the frame's sort value and the header's mark
+  // must then all tell of the same sort.
+  void ExpectClickSorts(int column, uint32_t sort, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", sort value " << sort);
+    Rows().ClickColumn(column);
+    EXPECT_EQ(RowTitles(), titles);
+    EXPECT_EQ(SetTitles(), titles);
+    EXPECT_EQ(MainFrame()->sort(), sort);
+    EXPECT_EQ(List().header().sortColumn(), column);
+    EXPECT_EQ(List().header().ascending(), (sort & CMainFrame::kSortDescending) == 0);
+  }
   void Key(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The press goes to the QTableView child of the control's widget, the same place a real key
@@ -95,7 +118,8 @@
 TEST_F(ListView, ShowsSizesInWholeKilobytesTheDateWithTwoBlanksAndTheFilesIcon) {
   // Sizes round up to whole kilobytes: 0 bytes gives 0KB, 1 and 1024 give 1KB, and 1025 gives 2KB.
   Photo("empty.jpg", 0);
-  Photo("one.jpg", 1);
+  const Cp932String memo = cp932::Lit("海の写真");
+  Photo("one.jpg", 1)->SetMemo(memo);
   Photo("full.jpg", 1024);
   Photo("over.jpg", 1025);
   // The name sort fixes the row order as empty, full, one, over, which the index checks below rely
@@ -108,6 +132,9 @@
   EXPECT_EQ(Rows().GetItemText(2, 1), "1KB");
   EXPECT_EQ(Rows().GetItemText(3, 1), "2KB");
   EXPECT_EQ(Rows().GetItemText(0, 2), "2024/05/17  09:30:00");
+  // Only the row of "one" has a memo to show.
+  EXPECT_EQ(ColumnTexts(CHarboPhotoListView::kColumnMemo),
+            (std::vector<std::string>{"", "", memo, ""}));
   // A non-negative image index means the row was given an icon.
   EXPECT_GE(Rows().GetItemImage(0), 0);
   EXPECT_EQ(Rows().GetColumnHeading(2), cp932::Lit("携帯日時"));
@@ -162,6 +189,52 @@
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"b", "c", "a"}));
   // After the switch back, row 1 is c in the order b, c, a.
   EXPECT_EQ(Rows().GetItemState(1, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
+  EXPECT_EQ(Rows().GetSelectedCount(), 1);
+}
+
+TEST_F(ListView, NameDateAndMemoHeadingsSortUpThenDown) {
+  // Each key and direction gives an order of its own, so no column can pass for another.
+  DatedPhoto("a.jpg", 25, "birch");
+  DatedPhoto("b.jpg", 11, "cedar");
+  DatedPhoto("c.jpg", 17, "ash");
+  List();
+  ExpectClickSorts(CHarboPhotoListView::kColumnName, 1u, {"a", "b", "c"});
+  ExpectClickSorts(CHarboPhotoListView::kColumnName, 0x80000001u, {"c", "b", "a"});
+
+  // The name command between the headings starts each of them from an ascending sort.
+  Command(cmd::kSortName);
+  ExpectClickSorts(CHarboPhotoListView::kColumnDate, 2u, {"b", "c", "a"});
+  ExpectClickSorts(CHarboPhotoListView::kColumnDate, 0x80000002u, {"a", "c", "b"});
+  EXPECT_EQ(ColumnTexts(CHarboPhotoListView::kColumnDate),
+            (std::vector<std::string>{"2024/05/25  09:30:00", "2024/05/17  09:30:00",
+                                      "2024/05/11  09:30:00"}));
+
+  Command(cmd::kSortName);
+  ExpectClickSorts(CHarboPhotoListView::kColumnMemo, 4u, {"c", "a", "b"});
+  ExpectClickSorts(CHarboPhotoListView::kColumnMemo, 0x80000004u, {"b", "a", "c"});
+  EXPECT_EQ(ColumnTexts(CHarboPhotoListView::kColumnMemo),
+            (std::vector<std::string>{"cedar", "birch", "ash"}));
+}
+
+TEST_F(ListView, AMemoSortKeepsOrderSelectionAndFocusAcrossTheViews) {
+  DatedPhoto("a.jpg", 25, "birch");
+  DatedPhoto("b.jpg", 11, "cedar");
+  const CPhotoItem* c = DatedPhoto("c.jpg", 17, "ash");
+  List();
+  const int row = Rows().FindItem(reinterpret_cast<LPARAM>(List().ItemOfRecord(c)));
+  Rows().SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ExpectClickSorts(CHarboPhotoListView::kColumnMemo, 4u, {"c", "a", "b"});
+  ExpectClickSorts(CHarboPhotoListView::kColumnMemo, 0x80000004u, {"b", "a", "c"});
+
+  Command(cmd::kSwitchView);
+  ASSERT_TRUE(MainFrame()->thumbnailShown());
+  EXPECT_EQ(SetTitles(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(MarkedTitles(), std::vector<std::string>{"c"});
+  EXPECT_EQ(MainFrame()->items().FocusedItem(), List().ItemOfRecord(c));
+  // Back in the list, c is still the last row and the only selected one.
+  Command(cmd::kSwitchView);
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Rows().GetItemState(2, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
   EXPECT_EQ(Rows().GetSelectedCount(), 1);
 }
 
